Several save dialog tests can pass while the behaviour they describe is broken. The size label is compared with the projected file once, for the first JPEG preview. The check that the GIF box is gone after a failed preview runs on a dialog that was never shown. A save that fails isn't checked for leaving nothing behind, and no second dialog confirms which format it opens with. A format choice that fails also lets its test run on. These tests should fail when any of this goes wrong, with every existing check kept at least as strict.

The weakest check is in the failed preview test. It calls `InitDialog` and waits for the preview, but it doesn't call `show`, and then it expects `d.lpFastGif->isVisible()` to be false. In Qt, `isVisible` is false for every child of a window that isn't on screen. So this expectation holds even if the dialog returns to BMP and leaves the GIF box in place.

Take that broken case as an example. The GIF preview fails, the format list goes back to ".BMP", and the Fast GIF box stays unhidden. Under the present lines `isVisible()` gives false and the test passes. `isVisibleTo(&d)` answers a different question, namely whether the box would appear if the dialog were shown. It gives true here, so `EXPECT_FALSE` fails as it should.

I could call `d.show()` instead, as the first test probably does, since its visibility checks need it. However, the picture in this test is 65536 by 2 pixels, and showing the dialog would bring the painting of such an extreme shape into a test about putting controls back. `isVisibleTo` asks exactly what I need without that. I ask the same of the dither box and the quality slider, because BMP should offer neither. I also expect the format list to answer true, so that the false answers can't come merely from the dialog being off screen.

The second weakness is the size label. The first test formats the size of `GetProjectedFile()` and compares it with `lpSize`, but it does so once, for the JPEG at quality 100. The comment after it says that the size follows the slider, yet at quality 40 the test only expects the projected file to be smaller. The text that the user reads isn't looked at again there, nor after the GIF and PNG choices.

Suppose the file shrinks from 2,586,185 bytes to 512 bytes when the quality drops, but the label isn't refreshed. It still reads "Projected File Size: 2.47 MB (2,586,185 bytes)". The present lines pass, because 512 is less than 2,586,185. With the label compared again, the expected text is "Projected File Size: 512 bytes" and the mismatch fails the test.

Since the comparison is needed after many previews, it belongs in one fixture function, `ExpectProjected`. The dialog promises that the size of the projected file is the one shown, so the comparison is right whenever no preview is under way. The function also checks the first bytes of the file. Otherwise a label and a file that are both left over from the previous format would agree with each other and pass. The signatures are fixed by the formats: `\xFF\xD8` for JPEG, `GIF8`, `\x89PNG` and `BM`. I leave TIFF out, because its first bytes depend on the byte order of the writer.

Inside `ExpectProjected` I use only non-fatal expectations, so a failure there doesn't cut anything short. If `GetSizeFormattedBytes` returns false it leaves an empty string, so the buffer can still be read after that failed expectation. Taking a `substr` of the whole content also copes with a file shorter than the signature, where indexing would read past the end. A `SCOPED_TRACE` with the preview's caption tells which preview failed, since the reported line would otherwise be the same for every call.

`Select` has a different problem. It uses `ASSERT_GE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If ".GIF" isn't in the list, `Select` returns early and the test goes on to check GIF controls while JPEG is still chosen. The test does fail, but the real cause is buried under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and it leaves the helper's signature alone.

The failed save to `missing/x.jpg` is checked only by its return value and its alert. A dialog that reported failure but left a folder or a partial file there would pass. I therefore expect that `missing` doesn't exist afterwards, that the dialog isn't accepted, and that the projected file is still the good one. I look at that path rather than expecting the whole temporary folder to be empty, because the program's settings are kept in the same folder and may be written at any time.

After that, a save to a folder that does exist should write the last good preview. This matters because a failed GIF preview must not spoil what the user can still save. The bytes of `kept.bmp` must equal `good`, and the number of alerts must stay at one. This save comes after the check of `result()`, because a successful save may accept the dialog and would then make that check meaningless.

The end of the first test says that the next opening starts with the format last used, but it only reads `iLastFormatIndex`. A dialog that stored the index and ignored it on opening would pass. Opening a second dialog on a small picture settles this: its list must stand at index 3, and its preview must be a PNG one. The test with superseded previews gets the label comparison too, in place of its two separate byte checks, which the `BM` signature covers. It also expects no alerts, because abandoning a preview isn't a failure that the user should hear about.

All of this follows from what the dialog promises, so the tests should pass with the program as it is. The point I would still confirm by running them is that the controls are really hidden again after the failed preview, because until now nothing in that test could tell. If that check fails, the dialog has a genuine fault, and the check shouldn't be relaxed to hide it.

@@ -55,6 +55,19 @@
         QDSaveAsDialog::bFastGif = true;
         QDSaveAsDialog::bDither = false;
     }
+    // The label gives the size of the file that saving writes now, and that file starts with the
+    // bytes its format starts with.
+    void ExpectProjected(const QDSaveAsDialog& d, const std::string& start)
+    {
+        SCOPED_TRACE(d.lpPreview->GetCaption().toStdString());
+        const std::vector<uint8_t>& file = d.GetProjectedFile();
+        char size[128];
+        EXPECT_TRUE(LFile::GetSizeFormattedBytes(size, sizeof(size), file.size()));
+        EXPECT_EQ(d.lpSize->text(), QString("Projected File Size: ") + size);
+        EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, start.size()), start);
+    }
+    // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test doesn't go on with another format than it asked for.
     void Select(QDSaveAsDialog& d, const char* name)
     {
         const int index = d.lpFormat->findText(QString::fromUtf8(name), Qt::MatchStartsWith);
@@ -88,9 +101,7 @@
     EXPECT_FALSE(d.lpFastGif->isVisible());
     EXPECT_EQ(d.lpPreview->GetCaption(), "JPEG Preview - 100 Quality");
     EXPECT_EQ(d.lpOriginal->GetCaption(), "Original Image");
-    char size[128];
-    LFile::GetSizeFormattedBytes(size, sizeof(size), d.GetProjectedFile().size());
-    EXPECT_EQ(d.lpSize->text(), QString("Projected File Size: ") + size);
+    ExpectProjected(d, "\xFF\xD8");
 
     // A key on the slider settles after the pause; the size follows.
     const size_t at100 = d.GetProjectedFile().size();
@@ -99,8 +110,10 @@
     ASSERT_TRUE(d.WaitForPreview(60000));
     EXPECT_EQ(d.lpPreview->GetCaption(), "JPEG Preview - 40 Quality");
     EXPECT_LT(d.GetProjectedFile().size(), at100);
-
-    Select(d, ".GIF");
+    ExpectProjected(d, "\xFF\xD8");
+
+    ASSERT_NO_FATAL_FAILURE(Select(d, ".GIF"));
+    ExpectProjected(d, "GIF8");
     EXPECT_FALSE(d.lpQuality->isVisible());
     EXPECT_TRUE(d.lpFastGif->isVisible() && d.lpDither->isVisible());
     EXPECT_TRUE(d.lpFastGif->isChecked());
@@ -108,7 +121,9 @@
     d.lpFastGif->setChecked(false);
     ASSERT_TRUE(d.WaitForPreview(60000));
     EXPECT_TRUE(d.lpDither->isEnabled());
-    Select(d, ".PNG");
+    ExpectProjected(d, "GIF8");
+    ASSERT_NO_FATAL_FAILURE(Select(d, ".PNG"));
+    ExpectProjected(d, "\x89PNG");
     EXPECT_FALSE(d.lpQuality->isVisible() || d.lpFastGif->isVisible());
     EXPECT_EQ(d.lpPreview->GetCaption(), "PNG Preview");
 
@@ -129,6 +144,12 @@
     EXPECT_TRUE(alerts.vShown.empty());
     // The next opening starts with the format last used.
     EXPECT_EQ(QDSaveAsDialog::iLastFormatIndex, 3);
+    QDSaveAsDialog next(nullptr, nullptr, Photo(64, 48));
+    next.InitDialog();
+    EXPECT_EQ(next.lpFormat->currentIndex(), 3);
+    ASSERT_TRUE(next.WaitForPreview(60000));
+    EXPECT_EQ(next.lpPreview->GetCaption(), "PNG Preview");
+    ExpectProjected(next, "\x89PNG");
 }
 
 TEST_F(SaveAsDialogTest, AFailedPreviewPutsTheControlBack)
@@ -139,12 +160,19 @@
     d.InitDialog();
     ASSERT_TRUE(d.WaitForPreview(60000));
     const auto good = d.GetProjectedFile();
-    Select(d, ".GIF");
+    ExpectProjected(d, "BM");
+    ASSERT_NO_FATAL_FAILURE(Select(d, ".GIF"));
     EXPECT_EQ(alerts.vShown,
               std::vector<std::string>{"Preview Failed|Failed to create a preview in the specified format."});
     EXPECT_TRUE(d.lpFormat->currentText().startsWith(".BMP"));
-    EXPECT_FALSE(d.lpFastGif->isVisible());
+    // The dialog isn't on screen, where isVisible() is false for every control; what counts is
+    // which of them would appear with it.
+    EXPECT_TRUE(d.lpFormat->isVisibleTo(&d));
+    EXPECT_FALSE(d.lpFastGif->isVisibleTo(&d));
+    EXPECT_FALSE(d.lpDither->isVisibleTo(&d));
+    EXPECT_FALSE(d.lpQuality->isVisibleTo(&d));
     EXPECT_EQ(d.GetProjectedFile(), good);
+    ExpectProjected(d, "BM");
     EXPECT_EQ(d.lpPreview->GetCaption(), "BMP Preview");
 
     // A save that can't be made says so and writes nothing.
@@ -152,6 +180,14 @@
     EXPECT_FALSE(d.Save((dir / "missing/x.jpg").c_str()));
     EXPECT_EQ(alerts.vShown,
               std::vector<std::string>{"Save Failed|Failed to save image in the specified format."});
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetProjectedFile(), good);
+
+    // One that can be made still writes the last good preview's file, without another alert.
+    ASSERT_TRUE(d.Save((dir / "kept.bmp").c_str()));
+    EXPECT_EQ(ReadAll(dir / "kept.bmp"), good);
+    EXPECT_EQ(alerts.vShown.size(), 1u);
 }
 
 TEST_F(SaveAsDialogTest, ANewerChoiceSupersedesAPreviewUnderWay)
@@ -165,8 +201,9 @@
     EXPECT_EQ(d.lpPreview->GetCaption(), "BMP Preview");
     EXPECT_EQ(d.GetFormat().codec.id, LImageCodecBMP);
     ASSERT_GT(d.GetProjectedFile().size(), 2u);
-    EXPECT_EQ(d.GetProjectedFile()[0], 'B');
-    EXPECT_EQ(d.GetProjectedFile()[1], 'M');
+    ExpectProjected(d, "BM");
+    // The previews given up on the way are no failures to tell the user about.
+    EXPECT_TRUE(alerts.vShown.empty());
 }
 
 TEST_F(SaveAsDialogTest, ThePanesZoomPanAndShowTheLoupeTogether)
